The raw SQLite side of the search benchmark hides its failures. When a bind or a step fails, the run carries on as if the rows had simply ended, so the reference reports a time and a hit count for less work than it should have done. When a file cannot be opened, the error names neither the file nor SQLite's reason, and a failed prepare does not say which statement or file it concerns. A failed open, prepare, bind or step should stop the reference with an error naming the file, the statement if there is one, and SQLite's own message. Successful runs should return the same hits.

The reference exists to be compared with the real search, so its figure is worth something only if the SQL ran to its end. At present the three row loops all have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is the normal end, but equally false for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. The loop cannot tell the cases apart, and nothing looks at the code afterwards.

The bind calls have the same weakness. Their return values are dropped, and `prepare` has just cleared the bindings, so a bind that fails leaves its parameter as NULL. `nameNorm LIKE NULL` is NULL for each row, and so is `playlistId = NULL`, so the statement finds nothing. For the missing text "qxqj", zero rows is also the right answer, so the hit count would not give the failure away.

Take the live statement, which has a limit of 60, and suppose the query is "mu" and the step after the twentieth row returns `SQLITE_CORRUPT`. Under the present lines the loop ends, `channels` holds 20 records, and `hits` grows by 20 as though only 20 channels matched. Under the new lines that step throws, and the message carries the path of the catalog file, the text of the live SELECT and SQLite's message for a malformed database. If the statement runs through, the loop still ends on `SQLITE_DONE` with the same records as before.

The open error is the other end of the same problem. The reference opens two files, yet the constructor throws "cannot open a bench file" for either of them and discards the reason. If the guide file is absent, the new text begins with that file's path, continues with "cannot open the file" and ends with SQLite's message, which is "unable to open database file". A reader then knows at once which of the two to look at.

That path has a second fault. `sqlite3_open_v2` normally hands back a connection even when it fails, and the caller has to close it. A destructor does not run for an object whose constructor throws, so today that connection leaks. The order matters in the repair: the message belongs to the connection, so I build the exception first, close the connection next and throw last. If SQLite could not even allocate a connection, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

For `prepare`, the present exception does hold SQLite's message but nothing else. If the vod table were missing, it would say "no such table: vod" without the file or the SELECT that asked for it. I keep the condition as it is and only put the path and the statement text in front of the message. All of these errors should read alike, so one private member, `failure`, composes them from the path, the failed action and `sqlite3_errmsg(db_)`. It returns the exception instead of throwing it, which keeps `throw` visible at each call and lets the constructor close the connection in between.

The checks belong in `Raw`, because it owns the connection that the message comes from and now keeps the path too. I could instead compare the code with `SQLITE_DONE` after each loop, but that would repeat the same test in three places, and the next statement could forget it. So `Raw` gains two `bind` overloads, for `int64_t` and for text, and a `step` that answers true for a row, false at the end and throws for anything else. The statement text comes from `sqlite3_sql`, so callers pass nothing extra.

The program's own `db::Statement` has `bind` and `step` of the same shape, and using it here would save the code. I decide against that, because the reference is meant to be plain SQL through SQLite's C interface. Measuring it through the program's wrapper would bring part of the measured code into the yardstick. I also leave the exceptions uncaught here. `Raw` already throws for a failed open or prepare, and an exception that nobody catches probably ends the benchmark process, which suits a reference whose figures can no longer be trusted.

The cost inside the timed loop stays small. Each row gains one or two integer comparisons and perhaps a function call, beside a LIKE scan and the copying of several strings. The error strings are built only when something has failed. The text bind still uses length -1 and `SQLITE_TRANSIENT`, so it copies the pattern exactly as before.

There is probably no unit test around a benchmark, but the behaviour is easy to pin down. Opening a path that does not exist should throw with that path in the message. Binding index 3 of a statement with two parameters should throw and quote the statement. Stepping past the last row of a result should return false without throwing. For a healthy set of files, the labels of all three queries should show the same hits as before the change.

@@ -209,9 +209,15 @@
 // records by column position.
 class Raw {
 public:
-    explicit Raw(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, bench::kRawReadOnly, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open a bench file");
+    explicit Raw(const std::filesystem::path& file)
+        : file_(file.string()) {
+        if (sqlite3_open_v2(file.c_str(), &db_, bench::kRawReadOnly, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, which holds the reason. It is closed
+            // here, because the destructor does not run when the constructor throws.
+            const std::runtime_error error = failure("cannot open the file");
+            sqlite3_close(db_);
+            throw error;
+        }
         // Picks the cache setup by file name, so that each raw connection gets the one meant for
         // the readers of its file.
         if (file.filename() == CatalogStore::kFileName) bench::useCatalogReaderCache(db_);
@@ -231,7 +237,7 @@
         sqlite3_stmt*& s = statements_[sql];
         if (!s &&
             sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw failure("cannot prepare \"" + sql + "\"");
         // A reused statement may still stand on its last row and hold old values. Reset makes it
         // start from the first row again, and cleared bindings read as NULL, so callers must bind
         // every parameter after each call.
@@ -240,7 +246,31 @@
         return s;
     }
 
+    // A failed bind would leave a NULL that matches no row, and a failed step would look like the
+    // end of the rows. Both throw, so that the reference is never timed on less than its full work.
+    void bind(sqlite3_stmt* s, int index, int64_t value) {
+        if (sqlite3_bind_int64(s, index, value) != SQLITE_OK)
+            throw failure(std::string("cannot bind to \"") + sqlite3_sql(s) + "\"");
+    }
+    void bind(sqlite3_stmt* s, int index, const std::string& value) {
+        if (sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw failure(std::string("cannot bind to \"") + sqlite3_sql(s) + "\"");
+    }
+    // True while a row is available, false after the last one.
+    bool step(sqlite3_stmt* s) {
+        const int code = sqlite3_step(s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw failure(std::string("cannot step \"") + sqlite3_sql(s) + "\"");
+        return code == SQLITE_ROW;
+    }
+
 private:
+    // The file, what failed on it and SQLite's message for the latest call on the connection.
+    std::runtime_error failure(const std::string& action) const {
+        return std::runtime_error(file_ + ": " + action + ": " + sqlite3_errmsg(db_));
+    }
+
+    std::string file_;
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_;
 };
@@ -260,10 +290,10 @@
     sqlite3_stmt* s =
         raw.prepare(std::string("SELECT id, playlistId, name, category, added FROM ") + table +
                     " WHERE playlistId = ? AND nameNorm LIKE ? ORDER BY added DESC, num LIMIT 600");
-    sqlite3_bind_int64(s, 1, kPlaylist);
-    sqlite3_bind_text(s, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    raw.bind(s, 1, kPlaylist);
+    raw.bind(s, 2, pattern);
     std::vector<CatalogItem> items;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (raw.step(s))
         items.push_back(CatalogItem{.id = text(s, 0),
                                     .playlistId = sqlite3_column_int64(s, 1),
                                     .name = text(s, 2),
@@ -289,12 +319,12 @@
         hits = 0;
         sqlite3_stmt* live = catalog.prepare("SELECT id, num, name, grp FROM channel WHERE playlistId = ? "
                                              "AND name LIKE ? ORDER BY num LIMIT 60");
-        sqlite3_bind_int64(live, 1, kPlaylist);
-        sqlite3_bind_text(live, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        catalog.bind(live, 1, kPlaylist);
+        catalog.bind(live, 2, pattern);
         // The rows are copied into records, not merely stepped over, so that the reference also
         // pays for building its results.
         std::vector<Channel> channels;
-        while (sqlite3_step(live) == SQLITE_ROW)
+        while (catalog.step(live))
             channels.push_back(
                 Channel{.id = text(live, 0), .num = sqlite3_column_int64(live, 1), .name = text(live, 2)});
         hits += channels.size();
@@ -304,13 +334,13 @@
             guide.prepare("SELECT epgChannelId, startSec, endSec, title FROM epg_event WHERE "
                           "titleNorm LIKE ? AND endSec <= ? AND startSec >= ? ORDER BY "
                           "startSec DESC LIMIT 400");
-        sqlite3_bind_text(ended, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ended, 2, kNow);
+        guide.bind(ended, 1, pattern);
+        guide.bind(ended, 2, kNow);
         // Four days back from kNow. Together with the end limit this leaves programmes 15 to 41 of
         // each channel, 27 of its 50, before the title is compared.
-        sqlite3_bind_int64(ended, 3, kNow - 4 * 86'400);
+        guide.bind(ended, 3, kNow - 4 * 86'400);
         std::vector<EpgEvent> events;
-        while (sqlite3_step(ended) == SQLITE_ROW)
+        while (guide.step(ended))
             events.push_back(EpgEvent{.epgChannelId = text(ended, 0),
                                       .startSec = sqlite3_column_int64(ended, 1),
                                       .endSec = sqlite3_column_int64(ended, 2),
